The container piece tests check label-based sorting only for containers that have a name. Please also cover labelled containers whose name list is empty, checking their case, their entry path, and whether climbing labels are refused, so that an accidental dependence on the name is caught.

The rows around both places pass a name to `container()`, such as "/fac-xyz" beside `kInstance` or "/frc-a-b" beside a runner label of "/etc". The Engine's summary holds `Names` as a vector, and `firstName` is documented to return an empty string when there is none, so a nameless container is an expected input. The three cases are documented as depending on the labels, and the name matters only for the other platform containers. If `For` began to look at the name before the labels, the named rows could keep passing while a labelled container without a name went to the wrong folder.

I extend the two existing tables instead of writing a separate test. The loops already compare the case, the entry and the refusal, so a nameless row needs only an empty first argument to `container()`. In the first table I cover a runner label, a runner label beside a kind label, and a kind label alone. In the second I repeat the label sets with an empty name, because the verdict should follow from the labels there too.

For example, `container("/fac-xyz", kInstance)` is expected to be `Case::UserInstance` with the entry "ossidex/c1/instance-0000000001/0123456789ab_ossidex-8.1.0.log.stdout.log". The new row `container("", kInstance)` expects the same case and the same entry. Likewise, `container("", climbing)` must be refused just as `container("/fac-x", climbing)` is, while `container("", into)` must be accepted, because its path climbs but stays below the base folder.

I leave out a container that has neither a name nor a deciding label. Its service word would have to come from an empty name, and no documented rule says what the folder should then be, so any expectation would be a guess. The new rows should pass with the program as it stands, since they expect only what the documented label rules and the named rows already establish.

@@ -61,6 +61,14 @@
          Case::PlatformService, "services/zookeeper/zookeeper_3.7.0_0123456789ab.stdout.log"},
         {"kind label", container("/fac-xyz", kInstance), Case::UserInstance,
          "ossidex/c1/instance-0000000001/0123456789ab_ossidex-8.1.0.log.stdout.log"},
+        // The labels alone decide these, so a container without any name gets the same case and
+        // entry as a named one.
+        {"runner label, no name", container("", withRunner({{kVersionLabel, "3.7.0-latest"}})), Case::PlatformService,
+         "services/zookeeper/zookeeper_3.7.0_0123456789ab.stdout.log"},
+        {"runner and kind label, no name", container("", withRunner(kInstance)), Case::PlatformService,
+         "services/zookeeper/zookeeper_3.7.0_0123456789ab.stdout.log"},
+        {"kind label, no name", container("", kInstance), Case::UserInstance,
+         "ossidex/c1/instance-0000000001/0123456789ab_ossidex-8.1.0.log.stdout.log"},
         {"no labels, name matches", container("/frc-zookeeper-servers-zookeeper", {{kVersionLabel, "3.7.0-latest"}}),
          Case::OtherPlatform, "services/zookeeper/zookeeper_3.7.0_0123456789ab/.stdout.log"},
         {"no labels, one-word set", container("/frc-allocator-runner", {{kVersionLabel, "3.7.0-latest"}}),
@@ -105,6 +113,12 @@
         {container("/fac-x", climbing), true},
         {container("/fac-x", into), false},
         {container("/frc-a-b", {{kRunnerNameLabel, "/etc"}}), false},  // joined below the base
+        // The same labels without a name: the verdict comes from the labels, so it must not change.
+        {container("", {{kRunnerNameLabel, "../../../../etc"}}), true},
+        {container("", {{kRunnerNameLabel, "x"}, {kVersionLabel, "/../../../../.."}}), true},
+        {container("", climbing), true},
+        {container("", into), false},
+        {container("", {{kRunnerNameLabel, "/etc"}}), false},
     };
     for (const auto& r : rows) {
         auto pieces = ContainerPieces::For(r.c, re);
